The house adverts take their texts from the `adverts.house` settings, but not their times. How long an advert loads, how soon an interstitial can be closed and how long the rewarded video runs are fixed unless code builds the `Config` itself, and a time written into the settings is ignored without a word. Let `adverts.house` also accept `loadSeconds`, from 0 to 600, and `closableAfterSeconds` and `rewardSeconds`, from 0 to 120. A value that is not a number or is out of range should be reported like other bad entries and leave that default alone. Existing settings and problem texts must keep working as they do.

`ConfigFromSettings` is where the house adverts get their content, and today it covers only part of `Config`. Inside `adverts.house` it looks for `promotions` and `rewarded`, and then it returns. The header also declares `loadSeconds`, `closableAfterSeconds` and `rewardSeconds` in `Config`, with defaults of 1.5, 3 and 5, and nothing in this function assigns them.

These times matter to the player. `ShowAdvert` copies `closableAfterSeconds` into `secondsLeft` of an interstitial card, and it restarts a placement's load from `loadSeconds`. So somebody who tunes the game through its settings can change every word on a card, but not how long the card holds the screen. The silence makes this worse, because a time written under `adverts.house` has no effect and produces no problem either.

The smallest useful shape is three optional keys beside `promotions` and `rewarded`, spelled exactly like the `Config` members. A nested object for times would add one more thing that can have the wrong type, with a message of its own, and would gain nothing for three numbers. Reusing the member names also means that anyone who knows the header already knows the keys.

Take `{"adverts": {"house": {"rewardSeconds": 8}}}` as the first example. At present neither lookup matches, so the result has `rewardSeconds` at its default of 5 and `problems` stays empty. With the new reading, the value is a number between 0 and 120, so `rewardSeconds` becomes 8. The other two times stay at 1.5 and 3, because their keys are absent.

Accepting any number would be careless, because the header says that a card covers the game and takes all input while it shows. The likely mistake is a time in milliseconds. If `closableAfterSeconds` were taken as 3000, the player would look at an interstitial for 50 minutes before it could be closed. I therefore want an upper limit for each time as well as a lower one.

I choose 120 seconds for both card times and 600 for loading. Loading may be longer because the player can go on playing meanwhile, yet 600 still catches the default load time written as 1500 milliseconds. The limits are whole numbers, so `std::to_string` puts them into a message as 120 and not as 120.000000.

For the second example, `{"adverts": {"house": {"closableAfterSeconds": 3000}}}` is ignored today and reports nothing. Under the new lines it gives the problem `settings: adverts.house.closableAfterSeconds is not from 0 to 120 seconds`, and the time stays at 3. I prefer keeping the default to clamping to 120, because a two-minute wait is surely not what the writer of 3000 meant. It also matches the `rewarded` entry, where a bad value leaves the default card.

Each time is judged separately, so a bad `loadSeconds` does not discard a good `rewardSeconds` beside it. A string such as `"5"` is reported as not a number instead of being converted, which is as strict as the existing checks on `title` and `body`. The range test is written as a negated conjunction, so NaN fails it too. Parsed JSON text cannot contain NaN, but a `json` value built in code can.

Zero stays allowed for all three times, because the code already gives it a meaning. In `ShowAdvert`, `canClose` is set from `closableAfterSeconds <= 0`, so an interstitial with a time of 0 can be closed as soon as it appears. Since settings can now ask for that, I put a short comment there. The clamp of `secondsLeft` to at least 0 has to stay, because a `Config` built in code does not pass through the new check and may still hold a negative time.

I do not apply the new limits in the constructor. A caller that builds a `Config` by hand chooses its times deliberately, and tests probably use values that suit them. The limits protect against typing mistakes in a data file, so they belong where that file is read.

For the reading itself I use a small table that pairs each key with a pointer to the `Config` member and its limit, and one loop over it. Three copies of find, type check, range check and assignment would work as well, but they invite a slip such as assigning the reward time to the load time. With the table, the pairing of key, member and limit stands in one line for each time.

The new checks add two more kinds of message to a file that repeats `if (problems) problems->push_back("settings: " ...)` at each site. I move the null test and the prefix into one helper, `Report`, and let the existing sites use it. The existing texts must come out character for character the same, since tests may compare them. The promotions loop becomes its own reader for the same reason of shape, so that `ConfigFromSettings` reads as one step for each part of the entry. That reader still names the index in the settings list, not the index in the result.

The order of the problems also deserves care. Promotions are still read first and `rewarded` second, and the times follow, so for settings without the new keys the list of problems is the same as before. The tests that pass the game's own settings through this function should therefore get the same result, unless those settings already contain one of the three keys, which I think unlikely but should check. The header comment that describes the `house` entry does not mention times. It stays correct for the keys it names, and I describe the full set in the comment at the top of this file.

A test should pin down that the three keys arrive in the matching `Config` members, ideally with three different values so that a swapped pair shows up. It should accept both ends of each range, 0 and 600 for loading and 0 and 120 for the card times, and reject -1, 601, 121 and a string, checking the default and the message each time. One case should mix a bad time with a good one, and one should pass no `problems` pointer. Finally, a service built from settings with `closableAfterSeconds` at 0 should show an interstitial whose `canClose` is true at once. The desktop autoplay host closes a card as soon as `canClose` is set, so it follows the configured time without any change.

@@ -5,6 +5,11 @@
  * is up, Update counts down the card instead of the loads, and Close or Skip removes it through
  * End. The callback is moved out before it is called, so one showing reports its result at most
  * once.
+ *
+ * ConfigFromSettings reads the "adverts.house" entry of the settings. "promotions" and "rewarded"
+ * hold the texts of the cards; "loadSeconds", "closableAfterSeconds" and "rewardSeconds" hold the
+ * times that the state machine counts down. A time that is absent or bad leaves the default of
+ * Config, and a bad one is also described in the problems.
  */
 #include "platform/services/house_ad_service.h"
 
@@ -20,13 +25,38 @@
 
 constexpr const char* kInterstitialPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The longest times the settings may ask for. A card covers the game and takes all input, so a
+// time written in milliseconds by mistake would lock the player out for many minutes. Loading
+// does not hold up the game and may take longer.
+constexpr int kMaxLoadSeconds = 600;
+constexpr int kMaxCardSeconds = 120;
+
+// A time of Config that the settings can replace.
+struct SecondsSetting {
+  const char* key;  // within adverts.house
+  double HouseAdService::Config::*field;
+  int max;  // the largest value accepted; the smallest is 0
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"loadSeconds", &HouseAdService::Config::loadSeconds, kMaxLoadSeconds},
+    {"closableAfterSeconds", &HouseAdService::Config::closableAfterSeconds, kMaxCardSeconds},
+    {"rewardSeconds", &HouseAdService::Config::rewardSeconds, kMaxCardSeconds},
+};
+
+// Describes a bad entry to the caller, if the caller wants to know.
+void Report(std::vector<std::string>* problems, const std::string& what) {
+  if (problems) problems->push_back("settings: " + what);
+}
+
 std::optional<HouseAdService::Promotion> ReadPromotion(const nlohmann::json& j, const std::string& where,
                                                        std::vector<std::string>* problems) {
   // Only an object is searched; for other types the test below returns before title is
   // dereferenced.
   auto title = j.is_object() ? j.find("title") : j.end();
   if (!j.is_object() || title == j.end() || !title->is_string()) {
-    if (problems) problems->push_back("settings: " + where + " needs a text \"title\"");
+    Report(problems, where + " needs a text \"title\"");
     return std::nullopt;
   }
   HouseAdService::Promotion p;
@@ -36,10 +66,48 @@
   if (auto body = j.find("body"); body != j.end()) {
     if (body->is_string())
       p.body = body->get<std::string>();
-    else if (problems)
-      problems->push_back("settings: " + where + ".body is not a text");
+    else
+      Report(problems, where + ".body is not a text");
   }
   return p;
+}
+
+// The good entries of the list, in their order; bad ones are reported and skipped.
+std::vector<HouseAdService::Promotion> ReadPromotions(const nlohmann::json& j, const std::string& where,
+                                                      std::vector<std::string>* problems) {
+  std::vector<HouseAdService::Promotion> promotions;
+  if (!j.is_array()) {
+    Report(problems, where + " is not a list");
+    return promotions;
+  }
+  // Problems name the index in the settings list, which can differ from the index in the result
+  // once an entry is skipped.
+  for (size_t i = 0; i < j.size(); ++i)
+    if (auto p = ReadPromotion(j[i], where + "[" + std::to_string(i) + "]", problems))
+      promotions.push_back(std::move(*p));
+  return promotions;
+}
+
+// Puts the times given in `house` into `config`. Each is judged on its own: a bad one is reported
+// and keeps its default, and the others still count.
+void ReadSeconds(const nlohmann::json& house, const std::string& where, HouseAdService::Config* config,
+                 std::vector<std::string>* problems) {
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    auto value = house.find(setting.key);
+    if (value == house.end()) continue;
+    const std::string name = where + "." + setting.key;
+    if (!value->is_number()) {
+      Report(problems, name + " is not a number");
+      continue;
+    }
+    const double seconds = value->get<double>();
+    // Negated as a whole so that NaN is rejected too.
+    if (!(seconds >= 0 && seconds <= setting.max)) {
+      Report(problems, name + " is not from 0 to " + std::to_string(setting.max) + " seconds");
+      continue;
+    }
+    config->*setting.field = seconds;
+  }
 }
 
 }  // namespace
@@ -53,24 +121,16 @@
   auto house = adverts->find("house");
   if (house == adverts->end()) return config;
   if (!house->is_object()) {
-    if (problems) problems->push_back("settings: adverts.house is not an object");
+    Report(problems, "adverts.house is not an object");
     return config;
   }
-  if (auto list = house->find("promotions"); list != house->end()) {
-    if (!list->is_array()) {
-      if (problems) problems->push_back("settings: adverts.house.promotions is not a list");
-    } else {
-      // Problems name the index in the settings list, which can differ from the index in
-      // config.promotions once an entry is skipped.
-      for (size_t i = 0; i < list->size(); ++i)
-        if (auto p = ReadPromotion((*list)[i], "adverts.house.promotions[" + std::to_string(i) + "]", problems))
-          config.promotions.push_back(std::move(*p));
-    }
-  }
+  if (auto list = house->find("promotions"); list != house->end())
+    config.promotions = ReadPromotions(*list, "adverts.house.promotions", problems);
   // A bad entry leaves the default card. A good one replaces it whole, so a title without a body
   // also clears the default body.
   if (auto rewarded = house->find("rewarded"); rewarded != house->end())
     if (auto p = ReadPromotion(*rewarded, "adverts.house.rewarded", problems)) config.rewarded = std::move(*p);
+  ReadSeconds(*house, "adverts.house", &config, problems);
   return config;
 }
 
@@ -123,6 +183,7 @@
       card.title = p.title;
       card.body = p.body;
     }
+    // The settings may ask for 0: such a card can be closed as soon as it is up.
     card.secondsLeft = config_.closableAfterSeconds;
     card.canClose = config_.closableAfterSeconds <= 0;
   } else {
@@ -134,6 +195,7 @@
     // into kSkipped.
     card.canSkip = !card.canClose;
   }
+  // ConfigFromSettings accepts no negative time, but a Config built in code may hold one.
   card.secondsLeft = std::max(0.0, card.secondsLeft);
   // The shown advert is used up; the placement loads a fresh one.
   placement.loadLeft = config_.loadSeconds;
